One patient whose amounts add up past the currency range makes "Calcul des Soldes Patients" fail with error 6 before a single balance is written, so every other patient keeps a stale balance. The error even arises when only a partial sum is too large and the final balance would fit. The recount limited to patients with a planned act fails in the same way over patients it does not touch.

A balance that fits should always be computed. The full recomputation should save every other patient's balance, leave the impossible one as stored, and still report the error at the end.

The sums are built in CalculeSoldesDesLignes, directly in a QHash of Currency. Every performed act is subtracted first, over the whole of Actes, and only then are the payments of Règlements added. Currency never wraps: an addition or subtraction past its range raises DbError 6, "Dépassement de capacité". That is the right behaviour for one amount, but here the exception leaves the callback of forEachRow and abandons the sums of all the patients at once.

Two separate faults follow. The first is that the error depends on the order of the lines. A patient's running sum can leave the range halfway through although his balance is perfectly representable, because all his acts are taken off before any payment is put back. The second is that the scope of the failure is wrong: a problem with one patient's lines becomes a failure for the whole practice.

In the batched RecalculeSoldesPatients the exception comes out before the Patient database is even opened, so no balance is written. The overload working in the caller's unit is hit too. It only needs the patients in avecActePrevu, yet it sums everybody, so a patient with no planned act can make it fail. The structure upgrade in MajStructureBases.cpp uses that overload, which makes an unrelated failure there particularly unwelcome.

I want the sums held in a type that cannot overflow, with the range checked only when a sum becomes a balance. Currency already offers the second half: fromWideRaw takes an __int128 count of ten-thousandths and raises 6 when it does not fit. So I sum raw() values into a QHash of __int128 in a local helper, sommeLesLignes, and each caller decides when to convert. No realistic number of 64-bit amounts can exhaust 128 bits.

The obvious alternative is to catch the exception inside the callbacks and drop the patient. I reject it because it would still refuse a balance that fits whenever a partial sum does not, and it would need a record of dropped patients so that their later lines do not rebuild a false sum. Reading the payments before the acts does not help either, since it only moves the overflow to the other side. Treating an excessive sum as zero would be worst of all: it would store a plausible but false balance.

CalculeSoldesDesLignes keeps its contract. It converts every sum with fromWideRaw and raises 6 if any balance is really past the range, since it returns a complete hash of Currency and has no place to say that one entry is missing. It still contains only patients who have a line, because the helper creates the entry with operator[] just as the present code does, even when an amount is no number.

The batched recomputation asks soldeDe for each patient's balance, which gives nothing when the sum is out of range. In that case the row is left as stored, the sum is remembered in horsCapacite, and the loop goes on. The continue statement still runs the loop's increment, so n and rs both advance and the batch size keeps its meaning. The count ecrits only grows for rows actually written.

After the last batch, a remembered sum is passed to Currency::fromWideRaw, which raises error 6 exactly as a handler receives it today. Raising it through Currency means I do not invent a second text or another exception type. The visible difference is the timing: the error now arrives after the other balances are committed. This fits a function that already commits batch by batch. If several patients are out of range, the last sum is the one kept, which makes no difference since the error is the same.

The overload for patients with a planned act must behave differently, because its writes belong to the caller's transaction. There I convert the sum inside the TabPat callback, after the test on avecActePrevu. Only a concerned patient can then raise the error, and he raises it while changements is still being filled, before executeMany runs. Nothing is half written, and patients the recount ignores no longer matter.

Take a patient with two performed acts of 900000000000000 and two payments of the same amount. Today the first act brings his sum to -900000000000000, and the second would bring it to -1800000000000000, past the limit of about 922337203685477, so error 6 is raised. With the wide sum, the payments bring the total back to 0 and "0,00" is stored. Now remove his two payments and add a second patient with an act of 50 and a payment of 30. Today neither row is written. Afterwards the second patient gets "-20,00", the first keeps his stored text, and error 6 follows.

Some edge cases are worth stating. A row whose Cptid does not read as a number still gets a zero balance, as now. Lines naming a patient who has no TabPat row no longer stop the batched run, whatever their sum, because there is no balance to write for them. A balance exactly at either end of the 64-bit range is accepted, since soldeDe refuses only values strictly beyond INT64_MAX or INT64_MIN, the same bounds as fromWideRaw.

Tests should pin down the partial overflow that ends at 0, and the mixed run where the ordinary patient is written, the excessive one is unchanged and error 6 still reaches the caller. A batch size of 1 is a good variant for the second, because the skipped row is then a whole batch. For the other overload, one case should place the excessive sum on a patient without a planned act and expect success. Another should place it on a patient with one and expect error 6 with no balance changed.

@@ -9,6 +9,7 @@
 #include "platform/db/WriteCheck.h"
 
 #include <QSet>
+#include <cstdint>
 #include <vector>
 
 namespace common {
@@ -20,6 +21,34 @@
 using platform::db::Row;
 
 namespace {
+
+// Sums by patient, in ten-thousandths of the unit as Currency counts them but in a wider integer: adding a
+// line never overflows, whatever the order of the lines. Only the balance a sum ends at may be past the
+// range of Currency.
+using SommesPatients = QHash<long long, __int128>;
+
+// The payments minus the acts performed of every patient who has a line, in one pass over each table.
+SommesPatients sommeLesLignes(Database& actes, Database& reglements) {
+    SommesPatients sommes;
+    actes.forEachRow(QStringLiteral("select NumPatient, MontantEuros, AFaire from Actes"), {}, [&](const Row& r) {
+        const auto patient = r.value(0).tryLong();
+        if (!patient) return;
+        sommes[*patient] -= PartActeDansSolde(LitMontant(r.text(1)), r.value(2).toBool()).raw();
+    });
+    reglements.forEachRow(QStringLiteral("select NumPatient, MontantEuros from Règlements"), {}, [&](const Row& r) {
+        const auto patient = r.value(0).tryLong();
+        if (!patient) return;
+        __int128& somme = sommes[*patient];
+        if (const auto m = LitMontant(r.text(1))) somme += m->raw();
+    });
+    return sommes;
+}
+
+// The balance a sum ends at; nothing when it is past the range of Currency.
+std::optional<Currency> soldeDe(__int128 somme) {
+    if (somme > INT64_MAX || somme < INT64_MIN) return std::nullopt;
+    return Currency::fromRaw(static_cast<std::int64_t>(somme));
+}
 
 // The first Relances row of the patient gets NumRelance 0.
 void remetRelanceAZero(Database& relances, NumeroPatient patient) {
@@ -62,29 +91,21 @@
 }
 
 QHash<long long, Currency> CalculeSoldesDesLignes(Database& actes, Database& reglements) {
-    // The sums of every patient in one pass over each table.
+    const SommesPatients sommes = sommeLesLignes(actes, reglements);
+    // The result holds every balance or none: one past the range raises 6.
     QHash<long long, Currency> soldes;
-    actes.forEachRow(QStringLiteral("select NumPatient, MontantEuros, AFaire from Actes"), {}, [&](const Row& r) {
-        const auto patient = r.value(0).tryLong();
-        if (!patient) return;
-        soldes[*patient] -= PartActeDansSolde(LitMontant(r.text(1)), r.value(2).toBool());
-    });
-    reglements.forEachRow(QStringLiteral("select NumPatient, MontantEuros from Règlements"), {}, [&](const Row& r) {
-        const auto patient = r.value(0).tryLong();
-        if (!patient) return;
-        Currency& solde = soldes[*patient];
-        if (const auto m = LitMontant(r.text(1))) solde += *m;
-    });
+    for (auto it = sommes.cbegin(); it != sommes.cend(); ++it)
+        soldes.insert(it.key(), Currency::fromWideRaw(it.value()));
     return soldes;
 }
 
 long long RecalculeSoldesPatients(int lotPatients) {
     if (lotPatients < 1) lotPatients = 1;
-    QHash<long long, Currency> soldes;
+    SommesPatients sommes;
     {
         Database actes(Bases::Actes());
         Database regl(Bases::Reglements());
-        soldes = CalculeSoldesDesLignes(actes, regl);
+        sommes = sommeLesLignes(actes, regl);
     }
     Database patients(Bases::Patient());
     // Every balance recomputed from the stored lines and written as computed: a sum, never a value a window
@@ -93,18 +114,27 @@
         platform::db::NoComparisonNeeded::ReadInTheWrite, {QStringLiteral("TabPat")});
     Recordset rs = patients.openRecordset(QStringLiteral("select Cptid,MontantHis from TabPat"));
     long long ecrits = 0;
+    std::optional<__int128> horsCapacite;  // the sum of a patient whose balance is past the range
     while (!rs.eof()) {
         patients.inWriteTransaction([&] {
             for (int n = 0; n < lotPatients && !rs.eof(); ++n, rs.moveNext()) {
                 const auto cptid = rs.field(0).tryLong();
-                const Currency solde = cptid ? soldes.value(*cptid) : Currency();
+                const __int128 somme = cptid ? sommes.value(*cptid) : 0;
+                const std::optional<Currency> solde = soldeDe(somme);
+                if (!solde) {
+                    // His stored balance stays; the other patients still get theirs.
+                    horsCapacite = somme;
+                    continue;
+                }
                 rs.edit();
-                rs.setField(1, FormateSolde(solde));
+                rs.setField(1, FormateSolde(*solde));
                 rs.update();
                 ++ecrits;
             }
         });
     }
+    // Every balance that fits is committed: the one that does not is told now (raises 6).
+    if (horsCapacite) (void)Currency::fromWideRaw(*horsCapacite);
     return ecrits;
 }
 
@@ -115,12 +145,13 @@
                          if (const auto p = r.value(0).tryLong()) avecActePrevu.insert(*p);
                      });
     if (avecActePrevu.isEmpty()) return 0;
-    const QHash<long long, Currency> soldes = CalculeSoldesDesLignes(actes, reglements);
+    const SommesPatients sommes = sommeLesLignes(actes, reglements);
     std::vector<platform::db::Params> changements;
     patients.forEachRow(QStringLiteral("select Cptid, MontantHis from TabPat"), {}, [&](const Row& r) {
         const auto cptid = r.value(0).tryLong();
         if (!cptid || !avecActePrevu.contains(*cptid)) return;
-        QString texte = FormateSolde(soldes.value(*cptid));
+        // Past the range, raises 6 before anything is written; the patients left aside above raise nothing.
+        QString texte = FormateSolde(Currency::fromWideRaw(sommes.value(*cptid)));
         const bool vide = r.isNull(1) || r.text(1).trimmed().isEmpty();
         if (!vide && r.value(1).tryCurrency() == LitMontant(texte)) return;  // already right, as stored
         changements.push_back({std::move(texte), Variant(*cptid)});
